The window benchmark times a keystroke in the 1 MB input box only with "Join Split Frames" as the program starts. That option adds a search across blanks and line ends, so its cost while typing goes unmeasured. Report the keystroke times for both settings of the option, one result line each, with the setting named in the line, and leave the option as it was found.

The keystroke part fills `Text3` with the long text, sends 40 key presses that alternate between `Qt::Key_X` and `Qt::Key_Backspace`, and prints one line with the median and the slowest time. Nothing there touches "Join Split Frames", so the figures hold for whatever state the window starts in, probably off, since `Module1::JoinSplitFrames` defaults to false. With the option on, `ScanLine` also sends each line through the search for frames in running text. A slowdown in that search while someone types would therefore not show in this benchmark.

I want to run the same keystrokes twice, once in each state, on the same text. The sequence has an even number of presses, so every typed X is removed again and the second pass starts from the text the first one had. Each pass needs its own `keystrokes` vector. If all 80 samples were pooled, a single median would mix the two settings and could hide the very difference I am after. With separate vectors, each median is still the element at index 20 of 40 sorted samples, as it is now.

To switch the option I prefer `form.MenuFileJoin->trigger()` to writing `form.module.JoinSplitFrames` directly. It is the route a user takes, and it keeps the tick in the menu and the module's flag together. Triggering after each pass means the first pass measures exactly the state measured today, the second measures the other state, and the last trigger puts the option back. The menu item probably reloads the input when it is flipped, so I call `app.processEvents()` right after it. That work then falls outside the timed part, because `timer.restart()` runs before every key press.

The label should come from `form.module.JoinSplitFrames`, because that is the flag the scanner reads, and not from the pass number. If the option starts off, today's output is one line of the form "keystroke: N characters, F frames: median …", with no hint of the setting. The new output is two lines, the first containing "Join Split Frames off" and the second "Join Split Frames on". If it ever started on, the two lines would come in the opposite order and still be labelled correctly. Anyone who parses the output will notice the second line and the extra words before "median", but the line still begins with "keystroke:" and the figures keep their order.

The frame count has to be printed before the option is flipped, so that it belongs to the pass just timed. I don't assume that both counts are equal, since joining may find frames that the plain line test does not. The comment at the top that describes the keystroke measurement has to mention both settings. A run should be checked for two keystroke lines with different settings; two lines with the same setting would mean that the menu item did not take effect.

@@ -2,7 +2,8 @@
 // The window program's two heavy paths, as a user meets them:
 //  1. File, Open of a large log: time to the finished view, chart and both files, and the
 //     peak memory above the empty program;
-//  2. one keystroke in an input box that holds about 1 MB of text.
+//  2. one keystroke in an input box that holds about 1 MB of text, with "Join Split
+//     Frames" off and with it on.
 // Usage (offscreen): bench_window LOG
 
 #include "decoding/FrameScanner.h"
@@ -102,16 +103,24 @@
     form.Text3->setPlainText(text);
     form.Text3->moveCursor(QTextCursor::End);
     app.processEvents();
-    std::vector<double> keystrokes;
-    for (int i = 0; i < 40; ++i) {
-        timer.restart();
-        QTest::keyClick(form.Text3, i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
-        app.processEvents();
-        keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // The same keystrokes with "Join Split Frames" as the program starts, then the other way:
+    // the menu item flips it after each pass, so it ends as it began.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<double> keystrokes;
+        for (int i = 0; i < 40; ++i) {
+            timer.restart();
+            QTest::keyClick(form.Text3, i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
+            app.processEvents();
+            keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::sort(keystrokes.begin(), keystrokes.end());
+        std::printf("keystroke: %lld characters, %d frames, Join Split Frames %s: "
+                    "median %.1f ms, slowest %.1f ms\n",
+                    static_cast<long long>(text.size()), form.module.FrameCount,
+                    form.module.JoinSplitFrames ? "on" : "off",
+                    keystrokes[keystrokes.size() / 2], keystrokes.back());
+        form.MenuFileJoin->trigger();
+        app.processEvents(); // what the menu item sets off stays out of the timings
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    std::printf("keystroke: %lld characters, %d frames: median %.1f ms, slowest %.1f ms\n",
-                static_cast<long long>(text.size()), form.module.FrameCount,
-                keystrokes[keystrokes.size() / 2], keystrokes.back());
     return 0;
 }
